We can time frames only by having velvane_measure_frames run a batch back to back, which says nothing about how the browser paces the game while someone plays. The page needs a call, velvane_frame_pacing, that describes recent real animation frames: how many there were, the spread of the intervals between them, how many came late, how many were drawn, and how long the drawn ones took. It returns null while there is nothing to describe, and a nonzero argument starts afresh. Start-up, time spent hidden and the batch measurement must not count as lateness. The batch figures stay as they are.

The only timing the page can ask for today comes from velvane_measure_frames. It collects one time per frame in ms, sorts the list and hands back the median, the 90th percentile, the longest time and the heap size. It switches render on demand back on when it finishes, so the batch is probably drawn in full. That is a good measure of raw cost, but those frames follow each other in one task, so the browser never gets to schedule them.

What a player feels is the distance between animation frames. runFrame already has that number: it subtracts g.lastFrame from now, turns the result into seconds for dt, and then forgets it. A step above kLongestStep is cut to that value before the engine sees it, so a long stall leaves no trace beyond a slightly odd jump in the game.

The data is therefore already at hand, and what is missing is somewhere to keep it. I give the Game struct a small record of recent frames. runFrame names the interval before deriving dt from it, and adds one entry after the engine frame has run. The value of dt does not change, because the same difference is still divided by 1000.0 and converted to float.

I considered extending velvane_measure_frames instead, for example with a mode that waits for animation frames. It returns its figures directly, so such a mode would need a callback or polling, and its existing callers would face two meanings in one function. A passive record with a separate entry leaves the batch call alone and can be read at any time during play.

The record holds 600 frames, which is ten seconds at 60 Hz. While it fills, entries are appended; once it is full, each new entry overwrites the oldest. An unbounded list would grow for as long as the page stays open, and running totals would not give percentiles. Sorting happens only when somebody reads the figures, so the cost in each animation frame is one more clock reading, two reads of a counter and one small store.

Time spent needs some care, because the engine skips drawing when nothing changed. On a quiet screen most frames are almost free, and a median over all of them would describe idling. So every entry also notes whether the director's getDrawnFrames went up during the engine frame, and the work figures cover drawn frames only. For example, take ten frames where six idle ones take 0.2 ms and four drawn ones take 3, 4, 5 and 9 ms. Over all ten the median is 0.2 ms, while over the drawn four it is 5 ms, which is the useful answer.

I read the drawn counter immediately around g.engine->frame rather than at the top of runFrame. The Director also has a drawFrame that can be called outside the frame loop, for a screenshot for instance, and it may well count as a drawn frame. Keeping the two readings tight means that only the engine's own frame decides the flag. The work time does start at now, so it includes event polling and whatever else runFrame does before the engine frame.

For lateness I compare with the median interval instead of a fixed 16.7 ms, since displays run at different rates and a 120 Hz screen would otherwise hide its missed frames. A frame is late when its interval is more than 1.5 times the median. With nine intervals of 16 ms and one of 50 ms, the median is 16, the limit is 24, the 90th percentile and the longest are both 50, and one frame is late. The present code would pass the same 50 ms to the engine as a step of 0.05 s and keep nothing. If more than half of the frames are slow, the median rises with them, so the count has to be read together with the median.

Some gaps are not lateness at all. If the page is hidden for 30 s, the browser normally sends no animation frames, and the next interval is about 30000 ms. The engine step is already cut to 0.25 s there, but the record would show a dreadful longest interval. velvane_visibility therefore breaks the sequence, and the first frame after a break only re-arms the record without being stored. It does so on hiding and on showing, because one more animation frame may still run after the hide call and would otherwise re-arm the record too early.

The same mechanism covers two other gaps. The record begins in the broken state, so the interval between start-up and the first animation frame is not stored. velvane_measure_frames blocks the page for its whole batch, so it breaks the sequence as well when it is done. If runFrame returns before reaching the engine frame, nothing is stored for that animation frame, but g.lastFrame has already moved on, so the next stored interval is still the distance to the previous animation frame.

Both entries need the same median, 90th percentile and longest value, so I move that calculation into one helper with the same indices. A batch of 3, 4, 5 and 20 ms gives index 2 for the median and index 3 for the 90th percentile, hence 5, 20 and 20, exactly as now. The helper returns zeros for an empty set. The pacing entry needs that when no recorded frame was drawn, because it would otherwise index into an empty vector.

velvane_frame_pacing follows the convention of the measuring call: a pointer to static doubles that the page reads from the heap. It returns null while the record is empty, so a caller can tell "nothing yet" from real zeros. With a nonzero argument it takes the summary first and empties the record afterwards, so one call both closes one stretch of play and opens the next. Emptying also breaks the sequence, because the interval in progress partly belongs to the old stretch.

The clock has its limits. Browsers may round it, so a very short work time can come out as 0, and the work time covers only the main thread, not the GPU. The comment on the entry says the latter, because velvane_measure_frames with waitForGpu remains the call for that question.

A test in a real browser should check that the call gives null right after a restart and, some animation frames later, a frame count between 1 and 600 with median no greater than 90th percentile and 90th percentile no greater than longest. It should also check that the drawn and late counts never exceed the frame count. After a large batch measurement, the longest interval should not contain the batch's duration. The existing checks on velvane_measure_frames should hold without change.

@@ -47,6 +47,90 @@
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 constexpr float kScriptStep = 1.0f / 60;
 constexpr float kLongestStep = 0.25f;
+/// Animation frames the pacing record holds: ten seconds of them at 60 Hz.
+constexpr std::size_t kPacingFrames = 600;
+/// An animation frame is late when its interval is over this many times the median one.
+constexpr double kLateFactor = 1.5;
+
+/// Median, 90th percentile and longest of a set of times in ms; zeros for an empty set.
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    Spread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.median = ms[ms.size() / 2];
+    spread.ninetieth = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    spread.longest = ms.back();
+    return spread;
+}
+
+/// How the browser's own animation frames went lately: the last kPacingFrames of those that
+/// ran an engine frame.
+class FramePacing {
+public:
+    struct Frame {
+        double interval = 0; ///< ms since the animation frame before
+        double work = 0;     ///< ms this one kept the main thread
+        bool drawn = false;  ///< whether the engine drew (it skips frames without a change)
+    };
+    struct Summary {
+        std::size_t frames = 0;
+        std::size_t late = 0;
+        std::size_t drawn = 0;
+        Spread interval;
+        Spread work; ///< of the drawn frames only
+    };
+
+    /// Records `frame`, unless it is the first after a break: its interval spans the break.
+    void add(const Frame& frame) {
+        if (!continuous_) {
+            continuous_ = true;
+            return;
+        }
+        if (frames_.size() < kPacingFrames) {
+            frames_.push_back(frame);
+        } else {
+            frames_[oldest_] = frame;
+            oldest_ = (oldest_ + 1) % kPacingFrames;
+        }
+    }
+
+    /// The animation frames are held up for a reason that is not the game's pace.
+    void breakOff() { continuous_ = false; }
+
+    void clear() {
+        frames_.clear();
+        oldest_ = 0;
+        breakOff();
+    }
+
+    Summary summarise() const {
+        std::vector<double> intervals, works;
+        for (const Frame& frame : frames_) {
+            intervals.push_back(frame.interval);
+            if (frame.drawn) works.push_back(frame.work);
+        }
+        Summary summary;
+        summary.frames = intervals.size();
+        summary.drawn = works.size();
+        summary.interval = spreadOf(intervals);
+        summary.work = spreadOf(works);
+        const double limit = kLateFactor * summary.interval.median;
+        for (double interval : intervals)
+            if (interval > limit) ++summary.late;
+        return summary;
+    }
+
+private:
+    std::vector<Frame> frames_;
+    std::size_t oldest_ = 0;  ///< the entry to overwrite next, once the record is full
+    bool continuous_ = false; ///< false until the first animation frame after a break
+};
 
 /// Everything the frames use; lives for the whole page.
 struct Game {
@@ -58,6 +142,7 @@
     std::vector<host::ScriptCommand> script;
     SDL_Window* window = nullptr;
     double lastFrame = 0;
+    FramePacing pacing;
     bool scriptReported = false;
 };
 
@@ -124,10 +209,16 @@
     web::setScriptOutcome(game->player->failed() ? game->player->error() : std::string());
 }
 
+unsigned long drawnFrames() {
+    engine::Director* director = engine::Director::getLiveInstance();
+    return director ? director->getDrawnFrames() : 0;
+}
+
 void runFrame() {
     Game& g = *game;
     const double now = emscripten_get_now();
-    float dt = float((now - g.lastFrame) / 1000.0);
+    const double interval = now - g.lastFrame;
+    float dt = float(interval / 1000.0);
     g.lastFrame = now;
     // The window's own events: only a lost device matters; input comes from the page.
     SDL_Event event;
@@ -144,7 +235,10 @@
         reportScriptEnd();
     }
     if (dt < 0 || dt > kLongestStep) dt = kLongestStep;
+    const unsigned long drawnBefore = drawnFrames();
     g.engine->frame(dt);
+    const bool drawn = drawnFrames() != drawnBefore;
+    g.pacing.add({interval, emscripten_get_now() - now, drawn});
 }
 
 bool startGame(Game& g, std::string& error) {
@@ -252,6 +346,9 @@
 /// The page was hidden (1) or shown again (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void velvane_visibility(int hidden) {
     if (!game || !game->engine) return;
+    // A hidden page gets no animation frames. Both changes break the record off, since one
+    // more frame may still run after the page was hidden.
+    game->pacing.breakOff();
     if (hidden) {
         game->engine->cancelTouches();
         game->engine->enterBackground();
@@ -318,11 +415,39 @@
         ms.push_back(emscripten_get_now() - start);
     }
     game->engine->setRenderOnDemand(true);
-    std::sort(ms.begin(), ms.end());
-    figures[0] = ms[ms.size() / 2];
-    figures[1] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-    figures[2] = ms.back();
+    game->pacing.breakOff(); // the animation frames waited for this measurement
+    const Spread spread = spreadOf(ms);
+    figures[0] = spread.median;
+    figures[1] = spread.ninetieth;
+    figures[2] = spread.longest;
     figures[3] = double(emscripten_get_heap_size());
+    return figures;
+}
+
+/// How the browser's own animation frames went lately (at most the last kPacingFrames), as
+/// nine figures that stay valid until the next call:
+///   0     animation frames in the record;
+///   1..3  median, 90th percentile and longest interval between them, in ms;
+///   4     how many were late (interval over kLateFactor times the median);
+///   5     how many were drawn;
+///   6..8  median, 90th percentile and longest time a drawn one kept the main thread, in ms
+///         (the GPU's own time is not in it; see velvane_measure_frames).
+/// Null when the record is empty. With `restart` the record starts afresh after this reading.
+extern "C" EMSCRIPTEN_KEEPALIVE const double* velvane_frame_pacing(int restart) {
+    static double figures[9];
+    if (!game) return nullptr;
+    const FramePacing::Summary summary = game->pacing.summarise();
+    if (restart) game->pacing.clear();
+    if (summary.frames == 0) return nullptr;
+    figures[0] = double(summary.frames);
+    figures[1] = summary.interval.median;
+    figures[2] = summary.interval.ninetieth;
+    figures[3] = summary.interval.longest;
+    figures[4] = double(summary.late);
+    figures[5] = double(summary.drawn);
+    figures[6] = summary.work.median;
+    figures[7] = summary.work.ninetieth;
+    figures[8] = summary.work.longest;
     return figures;
 }
 
